LayoutRunsOnlyWhereNeeded marks the parent and the child together, so it would still pass if layoutIfNeeded() laid out clean subviews or missed a pending one below a clean parent. The test should tell those cases apart, because its name promises exactly that.

The last step of LayoutRunsOnlyWhereNeeded changes the parent's size, calls setNeedsLayout() on the child and expects both counters to read 2. Both views are pending in that pass, so the result says nothing about how layoutIfNeeded() treats a tree where only one of them is. View documents the call as running layoutSubviews() here and below wherever a layout is pending, and that selectivity is what the test name claims. The repeated call earlier in the test has a similar hole, because it reads only the parent's counter.

Two wrong implementations show the gap. Suppose layoutIfNeeded() laid out the whole subtree whenever the view it is called on is pending. The combined step would still give 2 and 2. With a further change to a width of 140 and no mark on the child, the correct counts are 3 for the parent and 2 for the child, whereas the faulty version gives the child 3. Now suppose the call returned early when its own view is clean. The combined step passes again, but a mark on the child alone leaves its counter at 2 where 3 is expected.

I keep the combined step, since laying out both views in one pass is worth pinning, and put the two separate cases after it so that the existing counts stay as they are. The parent-only case relies on the child having no autoresizing mask: it keeps its size when the parent widens, so nothing should mark it. Checking needsLayout() on the child before the pass separates a stray mark from a pass that ignores the marks. In the child-only case, one more call confirms that the mark is cleared and the child does not run again.

I also read the child's counter after the repeated call, so that an extra layout fails there and not several steps later. In the child-only case I assert nothing about the parent's counter. Whether setNeedsLayout() on a subview also marks its superview still has to be checked, and the question here is only whether the pass reaches the child.

@@ -321,6 +321,7 @@
     EXPECT_EQ(child->layouts, 1);
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
 
     parent->setCenter({70, 70});
     // Moving the centre and shifting the bounds origin keep the size, so no layout is needed.
@@ -334,6 +335,21 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 2);
     EXPECT_EQ(child->layouts, 2);
+
+    // This size change marks the parent alone: the child keeps its size, so the pass skips it.
+    parent->setBounds({0, 0, 140, 100});
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 3);
+    EXPECT_EQ(child->layouts, 2);
+
+    // With the mark set on the child, a pass from the parent still reaches it, and only once.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 3);
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 3);
 }
 
 TEST_F(ViewTest, AWindowLaysItselfOutOnTheNextTurn) {
